The audio clip tests cover clips decoded from bytes or made from a ready vector of samples, but a clip can also be filled through a reader callback, either read into memory at creation or streamed while it plays. That way of making a clip has no checks here, so a mistake in its length, read order, position or argument rules would go unnoticed. Please cover both modes, including empty clips, a missing position callback and rejected arguments, along with marking a clip destroyed. Also check that decoded and vector-made clips do not report themselves as streamed.

AudioClip has two Create overloads. The first takes a vector of interleaved floats, and CreateCountsFramesAndRejectsBadShapes exercises it: 12 values in 3 channels at 4 Hz give 4 frames and a length of 1 second. The second takes a frame count, a stream flag, a PCMReaderCallback and an optional PCMSetPositionCallback. Nothing in these tests calls it, although it carries more behaviour than the first.

The header states that behaviour clearly enough to test. With stream false, the reader is read once during creation and the samples stay in memory. With stream true, the reader is pulled while the clip plays, data() is empty, and samples() still reports the declared length. Both modes throw std::invalid_argument for a negative length, fewer than one channel, a frequency that is not positive, or a missing reader.

The main need is a source whose output identifies itself. A reader that fills every block with 0.25f would satisfy size checks, but it would hide a repeated block, a skipped block or a read that starts in the wrong place. I therefore want each sample to encode its own index. Sine already gives a known signal, but it builds a whole vector at once and its values recur, so it suits the comparison of codecs better than the tracking of reads.

Ramp divides the index by 65536. That divisor is a power of two, so every index the tests use converts to a float exactly and can be compared with plain equality instead of a tolerance. It also keeps the values small: the largest sample in the held clip has index 19999 and the value of about 0.305, well inside the nominal range of -1 to 1.

RampSource keeps three things: the index of the next sample, a count of the samples handed out, and the positions it was asked to move to. The count is separate from the index because a seek changes the index. Seeker multiplies the position by the channel count, since the callback receives frames while the buffer holds interleaved samples. Position 100 in a stereo clip therefore means sample 200, and the next value read is 200 / 65536, about 0.00305.

The callbacks capture the source by pointer, so the source has to outlive any read. Each test declares it before the clip, which means the clip is destroyed first. Passing the source by value into std::function would copy it, and the test would then look at counters that never move.

For the held mode I use 10000 stereo frames, which is 20000 floats. The header says the clip is read once, but I do not want to fix whether the implementation fills the memory with one call or with several consecutive ones. The test checks that the samples run from index 0 without a gap and that the source handed out exactly 20000 of them. A duplicated or dropped block fails either check, while a harmless change of block size passes. I pass the position callback as well, but I assert nothing about whether a held clip uses it, because the header leaves that open.

For the streamed mode I declare one hour of stereo at 44100 Hz, which is 158760000 frames. As floats that would take more than a gigabyte, so it is a fitting length for a clip that is supposed to hold nothing. The test expects samples() to be that number, length() to be 3600 seconds, data() to be empty, and the source to have handed out nothing by the time Create returns. This catches an implementation that reads ahead at creation or that derives the length from the stored samples.

The same test then plays the part of the audio thread. It reads 8 floats and expects indices 0 to 7, reads again and expects 8 to 15, moves to frame 100 and expects 200 to 207. The recorded positions must be exactly one entry, 100. That also pins down that creation sends no position of its own for a streamed clip, which follows from the header placing those calls on the audio thread.

The position callback has an empty default, and SetPosition tests it before calling it. A streamed clip without one must accept SetPosition(50) quietly, and its reader just carries on. With one channel and blocks of 4, the first read gives 0 to 3 and the read after the ignored move gives 4 to 7. An unguarded call would throw std::bad_function_call and fail the test.

A length of zero is legal, because the documented rule is lengthSamples >= 0. It deserves its own case in both modes, since a check written as lengthSamples > 0 would be an easy slip. The test expects zero frames, a length of 0 seconds and no data, and streamed() has to follow the flag that was passed in. I do not check whether the reader is called with an empty span, because either choice is reasonable.

The rejected arguments are the counterpart. A table holds a length of -1, channel counts of 0 and -1, and frequencies of 0 and -44100, and each row runs in both modes; a missing reader is tried in both modes too. The existing table of bad shapes stays separate because its first column counts interleaved values, whereas here it counts frames. For example, 5 values in 2 channels is an error there, while 5 frames in 2 channels is perfectly valid here. I do not assert that a rejected call leaves the reader untouched, since the header promises only the exception.

Destroy sets a mark and nothing else, and the samples are meant to survive until the last holder lets go. The test therefore checks the mark before and after on a held clip, then confirms that the samples are still the same ramp. On a streamed clip it confirms that a read after Destroy still reaches the reader, because a source stops only at its next block and a block may already be under way. How sources react to the mark belongs to the code that plays them, so I leave that out.

Two small checks complete the picture on the existing paths. A clip from DecodeAudioClip and one made from a vector both hold their samples, so streamed() must be false for them, and a fresh clip must not start out destroyed. Without the first check, a player could send a decoded clip down the streaming path and these tests would still pass. The only new include is <span>, which the reader's signature needs, and the opening comment gains a sentence about the reader clips so that it still describes the tests.

@@ -4,7 +4,8 @@
  * writes it through the MemorySink callbacks, and the parameterised fixture hands each format's
  * tests both the original samples and the encoded bytes. PCM formats are compared sample by
  * sample, lossy ones by length and loudness. Bad input has to give null and a warning that carries
- * the clip's name.
+ * the clip's name. Clips filled through a reader, held or streamed, are checked against
+ * RampSource, whose numbered samples show where each read began.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +91,41 @@
     }
   }
   return samples;
+}
+
+// The value of interleaved sample `index` from a RampSource. Dividing by a power of two keeps it
+// exact, so it can be compared without a tolerance.
+float Ramp(std::size_t index) { return static_cast<float>(index) / 65536.0f; }
+
+// Feeds a clip through its callbacks with samples that tell their own index. The callbacks point
+// back here, so the source has to outlive every read.
+struct RampSource {
+  int channels;
+  // The index of the sample that the next read starts with.
+  std::size_t next = 0;
+  // Samples handed out so far; a seek does not change it.
+  std::size_t given = 0;
+  std::vector<int> positions{};
+
+  PCMReaderCallback Reader() {
+    return [this](std::span<float> data) {
+      for (float& sample : data) sample = Ramp(next++);
+      given += data.size();
+    };
+  }
+  PCMSetPositionCallback Seeker() {
+    return [this](int position) {
+      positions.push_back(position);
+      // Positions are in frames, the ramp counts interleaved samples.
+      next = static_cast<std::size_t>(position) * static_cast<std::size_t>(channels);
+    };
+  }
+};
+
+void ExpectRamp(std::span<const float> data, std::size_t first) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(data[i], Ramp(first + i)) << "sample " << i;
+  }
 }
 
 // Nothing when this libsndfile cannot write the format.
@@ -175,6 +212,7 @@
     const auto clip = DecodeAudioClip(encoded_, type, "tone");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "tone");
+    EXPECT_FALSE(clip->streamed());
     EXPECT_EQ(clip->channels(), f.channels);
     EXPECT_EQ(clip->frequency(), f.rate);
     ASSERT_EQ(clip->data().size(), static_cast<std::size_t>(clip->samples() * f.channels));
@@ -277,6 +315,8 @@
   EXPECT_EQ(clip->samples(), 4);
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
   EXPECT_EQ(clip->data().size(), 12u);
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_FALSE(clip->destroyed());
 
   const struct {
     std::size_t samples;
@@ -290,4 +330,96 @@
   }
 }
 
+TEST(AudioClipReaderTest, HeldClipIsReadInFullAtCreation) {
+  RampSource source{2};
+  // Long enough that a read split into blocks would have seams to get wrong.
+  const auto clip =
+      AudioClip::Create("held", 10000, 2, 44100, false, source.Reader(), source.Seeker());
+  EXPECT_EQ(clip->name(), "held");
+  EXPECT_EQ(clip->samples(), 10000);
+  EXPECT_FALSE(clip->streamed());
+  ASSERT_EQ(clip->data().size(), 20000u);
+  ExpectRamp(clip->data(), 0);
+  EXPECT_EQ(source.given, 20000u);
+}
+
+TEST(AudioClipReaderTest, StreamedClipHoldsNothingAndReadsOnDemand) {
+  RampSource source{2};
+  // An hour of stereo, which nobody would want in memory.
+  const int frames = 44100 * 3600;
+  const auto clip =
+      AudioClip::Create("stream", frames, 2, 44100, true, source.Reader(), source.Seeker());
+  EXPECT_TRUE(clip->streamed());
+  EXPECT_EQ(clip->samples(), frames);
+  EXPECT_FLOAT_EQ(clip->length(), 3600.0f);
+  EXPECT_TRUE(clip->data().empty());
+  EXPECT_EQ(source.given, 0u);
+
+  std::vector<float> block(8);
+  clip->Read(block);
+  ExpectRamp(block, 0);
+  clip->Read(block);
+  ExpectRamp(block, 8);
+  // Frame 100 of a stereo clip starts at sample 200.
+  clip->SetPosition(100);
+  clip->Read(block);
+  ExpectRamp(block, 200);
+  EXPECT_EQ(source.positions, std::vector<int>{100});
+}
+
+TEST(AudioClipReaderTest, PositionCallbackIsOptional) {
+  RampSource source{1};
+  const auto clip = AudioClip::Create("c", 100, 1, 8000, true, source.Reader());
+  std::vector<float> block(4);
+  clip->Read(block);
+  clip->SetPosition(50);
+  clip->Read(block);
+  ExpectRamp(block, 4);
+}
+
+TEST(AudioClipReaderTest, EmptyClipsAreAllowedAndBadArgumentsThrow) {
+  const struct {
+    int frames;
+    int channels;
+    int frequency;
+  } bad[] = {{-1, 1, 8000}, {4, 0, 8000}, {4, -1, 8000}, {4, 1, 0}, {4, 1, -44100}};
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "held");
+    RampSource source{1};
+    const auto clip = AudioClip::Create("c", 0, 1, 8000, stream, source.Reader());
+    EXPECT_EQ(clip->samples(), 0);
+    EXPECT_FLOAT_EQ(clip->length(), 0.0f);
+    EXPECT_TRUE(clip->data().empty());
+    EXPECT_EQ(clip->streamed(), stream);
+
+    for (const auto& b : bad) {
+      EXPECT_THROW(
+          AudioClip::Create("c", b.frames, b.channels, b.frequency, stream, source.Reader()),
+          std::invalid_argument)
+          << b.frames << " frames, " << b.channels << " channels, " << b.frequency << " Hz";
+    }
+    EXPECT_THROW(AudioClip::Create("c", 4, 1, 8000, stream, PCMReaderCallback{}),
+                 std::invalid_argument);
+  }
+}
+
+TEST(AudioClipReaderTest, DestroyOnlyMarksTheClip) {
+  RampSource heldSource{1};
+  const auto held = AudioClip::Create("held", 16, 1, 8000, false, heldSource.Reader());
+  EXPECT_FALSE(held->destroyed());
+  held->Destroy();
+  EXPECT_TRUE(held->destroyed());
+  ASSERT_EQ(held->data().size(), 16u);
+  ExpectRamp(held->data(), 0);
+
+  RampSource streamSource{1};
+  const auto streamed = AudioClip::Create("stream", 16, 1, 8000, true, streamSource.Reader());
+  streamed->Destroy();
+  EXPECT_TRUE(streamed->destroyed());
+  // A block may be under way when the mark is set, so the reader has to stay usable.
+  std::vector<float> block(4);
+  streamed->Read(block);
+  ExpectRamp(block, 0);
+}
+
 }  // namespace
